The test that posts from clients of two companies at once is hard to follow. What belongs to one company is spread over three parallel containers matched by index: the user account, the fiscal year id, and the pieces and accounts its replies reported. The rules for judging a reply are buried in a network callback inside the request loop. We want each company's data held together, and the judging of a reply readable apart from the sending. Each existing check, its expected value and its failure text must stay as they are, because this test guards concurrent posting.

The test keeps three containers that describe the same two companies. `companies` holds the `TestAccount` values, `years` holds the fiscal year ids as strings, and `seen` holds what the replies reported. Nothing ties them together except position: entry 1 of each one is meant to be the same company. The request lambda reads `years.at(company)` and `companies.at(company)`, the reply handler writes to `seen[std::size_t(company)]`, and the final loop indexes all three with `k`.

That works today, but it costs the reader attention at every use. An index of the wrong container would still compile, and the mistake would show only as a confusing mismatch in the final checks. In a test whose purpose is to show that each company sees its own pieces only, the link between a company and its results should be stated by a type and not by a convention about indices.

The second difficulty is the reply handler. It is a lambda connected to `QNetworkReply::finished`, which sits inside another lambda, which sits inside the test function. Within it the code decides whether the status and `success` are right, compares the refusal code and text, unpacks `data` as one piece or an array, and counts accounts that are reported as created twice. The nested branches and loops put the main rules of the test at its deepest indentation, between the transport code and the code that starts the next round.

I gather a company's state in one struct in the file's own namespace, which I call `CompanyRun`. It holds the account, the year id, and the four fields that the local `Company` struct has now: `acknowledgedPieces`, `createdAccounts`, `refusedAccounts` and `duplicateCreations`. I choose a new name over plain `Company` because the file pulls in whole namespaces with using directives, and a general name at namespace scope could collide with a type declared in one of them. A local struct does not have that problem.

The judging of a reply becomes a member of that struct, `takeReply`, since every field it updates belongs to the company. It receives what was sent, the HTTP status, the parsed JSON and the list of unexpected replies. The callback then only reads the reply, hands it over and decides whether the client goes on to its next round. With early returns the three outcomes are read one after the other: a wrong status or `success`, an expected refusal, and a stored body.

A tempting signature for `takeReply` returns a `QString` that is empty when the reply is fine. That would weaken the test. When a refusal has the wrong code, the present code appends `json["error"].toString()` to `unexpected`, and this string is empty if the reply carries no error text. The list still gains one entry, so `unexpected.isEmpty()` is false and the test fails. With an empty return value meaning success, the same reply would pass unnoticed. So I pass the `QStringList` by reference and append to it exactly as the code does now.

I also considered giving each company its own list of unexpected replies. That would move the check into the loop over companies, so the books of the first company would be compared before the unexpected replies of the second were looked at. Keeping one shared list means the test still stops first on any unexpected reply, whichever company it belongs to, with all of the texts joined in one message.

Lifetime needs some care, because the callback runs after the call to `next` has returned. At present `company` is an `int` captured by value. I make it a `CompanyRun *`, which the existing capture list also copies by value, so nothing refers to a local variable of a finished call. The pointer stays valid because the vector is created with two elements and never grows afterwards, and it outlives `loop.exec()`, during which the replies are handled.

The choice of company keeps its meaning. Today it is `client % 2`, and I take the remainder by `companies.size()`, which is 2. Client 5 gives index 1 under both forms, and client 4 gives index 0. The difference is that the number of companies is then stated once, where the vector is built, and the final loop simply ranges over the same vector instead of counting to 2 on its own.

For the fiscal years, the test spells out a POST and digs the id out of `data` in a chain spread over four lines. The support header that declares `jsonCall` also declares `createFiscalYear`, which creates a year for the token's company through the API and returns its id, or an empty string when it is refused. That is just what this setup needs, so I use it. I keep two separate loops, so both accounts still exist before the first year is created. I add no check on the id here, since the aim is to keep the set of checks as it is.

Take a refusal as an example. The sent body contains `pieces`, `sent.code` is `DATE_OUTSIDE_FISCAL_YEAR`, and the reply has status 400, `success` false, that same code and an error that starts with "Pièce n° 2 : ". Under the present lines the accounts in `sent.refusedAccounts` join the company's list and `unexpected` stays empty. Under the new lines the result is the same. If the code were different, both versions would add the error text to `unexpected`. If the status were 201, both would add "201 for" followed by the body, and would leave the list of refused accounts untouched.

Now take a stored body whose `data` is an array of two pieces, with ids "p1" and "p2", where the first reports the created accounts "411B101" and "701" and the second reports "701" again. Both versions end with two acknowledged pieces, two created accounts and `duplicateCreations` equal to 1, so the comparison with 0 fails as it should. When `data` is a single object, it is still wrapped in a one-element array before the same loop, so a body of one piece follows the same path.

The final comparisons need only their inputs changed. The journal request takes `c.account` and `c.yearId`, and the request for the accounts takes `c.account`, so the company whose books are read is by construction the one whose replies are compared with them. The checks that no creation is reported twice, that the pieces match the acknowledged ones and that refused accounts are absent keep their expected values.

No separate test is needed, because this file is the test and the service does not change. What a reviewer should pin down is that no check was lost on the way: the status and `success` comparison, the refusal code, the piece prefix compared with the presence of `pieces`, and the duplicate count should each appear once in `takeReply`. The order matters too, since an unexpected status must still be recorded before any of the company's sets are touched.

@@ -36,6 +36,44 @@
     bool refused = false;
     QString code;                  // of the refusal
     QStringList refusedAccounts;   // created by none: their piece or body is refused
+};
+
+// One company of the test: who posts, in which year, and what the replies to its clients reported.
+struct CompanyRun
+{
+    TestAccount account;
+    QString yearId;
+    QSet<QString> acknowledgedPieces;
+    QSet<QString> createdAccounts;
+    QStringList refusedAccounts;
+    int duplicateCreations = 0;
+
+    // Records the reply to `sent`; one that is not as expected adds a line to `unexpected`.
+    void takeReply(const Sent &sent, int status, const QJsonObject &json, QStringList &unexpected)
+    {
+        if (status != (sent.refused ? 400 : 201) || json["success"].toBool() == sent.refused) {
+            unexpected << QStringLiteral("%1 for %2").arg(status).arg(QString::fromUtf8(sent.body));
+            return;
+        }
+        if (sent.refused) {
+            refusedAccounts << sent.refusedAccounts;
+            // Its own refusal, in French, naming the piece of a multi-piece body.
+            const bool namesPiece = json["error"].toString().startsWith(QStringLiteral("Pièce n° 2 : "));
+            if (json["code"].toString() != sent.code || namesPiece != sent.body.contains("pieces"))
+                unexpected << json["error"].toString();
+            return;
+        }
+        const QJsonValue data = json["data"];
+        const QJsonArray pieces = data.isArray() ? data.toArray() : QJsonArray{data};
+        for (const QJsonValue &p : pieces) {
+            acknowledgedPieces.insert(p["pieceId"].toString());
+            for (const QJsonValue &a : p["createdAccounts"].toArray()) {
+                if (createdAccounts.contains(a.toString()))
+                    ++duplicateCreations;
+                createdAccounts.insert(a.toString());
+            }
+        }
+    }
 };
 
 } // namespace group_posting_test
@@ -103,59 +141,28 @@
 
     void concurrentClientsOfTwoCompanies()
     {
-        const QList<TestAccount> companies{m_service.createAccount(), m_service.createAccount()};
-        QStringList years;
-        for (const TestAccount &a : companies)
-            years << jsonCall(m_network, "POST", m_service.baseUrl() + "/accounting/fiscal-years", a.accessToken, QJsonObject{{"year", 2026}})
-                         .json["data"]
-                         .toObject()["id"]
-                         .toString();
+        std::vector<CompanyRun> companies(2);
+        for (CompanyRun &c : companies)
+            c.account = m_service.createAccount();
+        for (CompanyRun &c : companies)
+            c.yearId = createFiscalYear(m_network, m_service.baseUrl(), c.account.accessToken, 2026);
         constexpr int clients = 8, rounds = 20;
-        struct Company
-        {
-            QSet<QString> acknowledgedPieces;
-            QSet<QString> createdAccounts;
-            QStringList refusedAccounts;
-            int duplicateCreations = 0;
-        };
-        std::vector<Company> seen(2);
         QStringList unexpected;
         std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
         std::vector<int> round(clients, 0);
         int running = clients;
         QEventLoop loop;
         std::function<void(int)> next = [&](int client) {
-            const int company = client % 2;
-            const Sent sent = body(years.at(company), client, round[client]);
+            CompanyRun *company = &companies[std::size_t(client) % companies.size()];
+            const Sent sent = body(company->yearId, client, round[client]);
             QNetworkRequest req(QUrl(m_service.baseUrl() + "/accounting/journal/batch"));
             req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-            req.setRawHeader("Authorization", "Bearer " + companies.at(company).accessToken.toUtf8());
+            req.setRawHeader("Authorization", "Bearer " + company->account.accessToken.toUtf8());
             QNetworkReply *reply = managers[std::size_t(client)]->post(req, sent.body);
             connect(reply, &QNetworkReply::finished, this, [&, client, company, reply, sent] {
                 reply->deleteLater();
                 const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                const QJsonObject json = QJsonDocument::fromJson(reply->readAll()).object();
-                Company &c = seen[std::size_t(company)];
-                if (status != (sent.refused ? 400 : 201) || json["success"].toBool() == sent.refused) {
-                    unexpected << QStringLiteral("%1 for %2").arg(status).arg(QString::fromUtf8(sent.body));
-                } else if (sent.refused) {
-                    c.refusedAccounts << sent.refusedAccounts;
-                    // Its own refusal, in French, naming the piece of a multi-piece body.
-                    if (json["code"].toString() != sent.code
-                        || json["error"].toString().startsWith(QStringLiteral("Pièce n° 2 : ")) != sent.body.contains("pieces"))
-                        unexpected << json["error"].toString();
-                } else {
-                    const QJsonValue data = json["data"];
-                    const QJsonArray pieces = data.isArray() ? data.toArray() : QJsonArray{data};
-                    for (const QJsonValue &p : pieces) {
-                        c.acknowledgedPieces.insert(p["pieceId"].toString());
-                        for (const QJsonValue &a : p["createdAccounts"].toArray()) {
-                            if (c.createdAccounts.contains(a.toString()))
-                                ++c.duplicateCreations;
-                            c.createdAccounts.insert(a.toString());
-                        }
-                    }
-                }
+                company->takeReply(sent, status, QJsonDocument::fromJson(reply->readAll()).object(), unexpected);
                 if (++round[client] < rounds)
                     next(client);
                 else if (--running == 0)
@@ -169,13 +176,12 @@
         loop.exec();
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
 
-        for (int k = 0; k < 2; ++k) {
-            const Company &c = seen[std::size_t(k)];
+        for (const CompanyRun &c : companies) {
             QVERIFY(!c.acknowledgedPieces.isEmpty());
             QCOMPARE(c.duplicateCreations, 0);   // 701 is created once, by whichever came first
 
             // Exactly the acknowledged pieces, each with its two lines: none refused, none of the other company.
-            const QJsonArray lines = get(companies.at(k), "/accounting/journal?fiscalYearId=" + years.at(k)).json["data"].toObject()["entries"].toArray();
+            const QJsonArray lines = get(c.account, "/accounting/journal?fiscalYearId=" + c.yearId).json["data"].toObject()["entries"].toArray();
             QHash<QString, int> linesPerPiece;
             QHash<QString, QSet<QString>> numbers;   // per journal
             for (const QJsonValue &l : lines) {
@@ -191,7 +197,7 @@
                     QVERIFY2(it.value().contains(domain::pieceNumber(it.key(), 2026, n)), qPrintable(it.key() + QString::number(n)));
 
             QSet<QString> accounts;
-            for (const QJsonValue &a : get(companies.at(k), "/accounting/comptes").json["data"].toArray())
+            for (const QJsonValue &a : get(c.account, "/accounting/comptes").json["data"].toArray())
                 accounts.insert(a["numero"].toString());
             QCOMPARE(accounts, c.createdAccounts);
             for (const QString &refused : c.refusedAccounts)
